The score display tests let a wrong counter through. After a replay the counters are compared only with zero, so a best distance left over from the previous run would go unnoticed while it blocks the new count. Cover the second run counting again, a begin sent in the middle of a run, points that the ledger adds up instead of setting, retraced ground after a pan back, and counters that keep working after a clean aimed at the menu. Shadow texts and the distance reported by the module should agree with the main texts in these cases. The game itself stays unchanged.

The weak spot is the end of the clean test. After the second `begin()` and one `step()`, it expects "00000 ft" and "000" and then stops. Its comment promises that the next run "starts from zero at wherever the camera then stands", but a fresh display shows zero anyway. The check therefore cannot tell a counter that starts again from a counter that is stuck.

The distance never goes back, so `Score` has to remember the furthest point it has reached; the header declares `furthest_` for this. Suppose a teardown forgot to clear that member. The first run would leave a best of some feet behind, the new run would begin at 0, and 0 is not above the old best, so the text would stay at "00000 ft". The present check would pass, while a player would see no distance until the new run passed the old one.

Numbers make this concrete. In the clean test the first run walks 200 units, which is 10 ft at 20 units a foot, and I let it walk 20 more, which gives 11 ft. After the replay I walk 20 units and step. A correct module shows "00001 ft", while a module with a leftover best of 11 still shows "00000 ft" and now fails. Under the present lines both modules show "00000 ft" and both pass.

The coins have a similar gap on replay. A total of "000" right after a build says nothing about whether the new display still hears the ledger. I reset the ledger, as a new run would, and add 20 points, so the second run must show "020". The reset comes first because the ledger would otherwise add to whatever score it still holds. `reset()` sends nothing and keeps the listeners, so it does not disturb the display.

The coin test needs a change for a different reason. The score in the clean test is given with `ledger_.score(50, true)`, where the amount and the total are the same number, and the `Case` table probably sets its scores in the same way. A display that showed the latest amount instead of the run score would then look right. Scoring 30, then 25, then the default 1 without the flag separates the two: the total gives "030", "055" and "056", while the latest amount would give "030", "025" and "001". I put these steps before the table so that they start from the fixture's reset ledger and leave the table's own cases as they are.

A begin in the middle of a run deserves a test of its own. The module builds a display only when none exists, so a repeated begin must keep both the object and what it has counted. Comparing the pointer is not enough, because a module could keep the display and still move the starting point or rewrite the texts. I walk 200 units, score 50, send the second begin and expect "00010 ft" and "050" to stand. Another 20 units must then give "00011 ft"; a start moved by the second begin would leave the count at ten.

In the clean test, the clean aimed at "menu" is followed only by `ASSERT_TRUE(score_.display())`. A display can exist and still have lost its frame function or its score listener. I therefore walk one more foot and add 5 points after that clean, which must give "00011 ft" and "055". I also check that the group is on the display before the real teardown, because `EXPECT_FALSE(group->isOnDisplay())` proves a removal only if the group was there first. After the teardown `score_.distance()` must be empty too, as the header says.

The distance test jumps from the pan back straight to a six-digit number. At that point the layer stands 280 units behind the start. I first walk 319 units, which ends at 39 units. That is still 1 ft once the fraction is dropped, so the text must stay at "00001 ft", and one more unit reaches 40 and gives "00002 ft". A count that added up every forward movement would already be wrong at the first of these steps, and the failure would show up next to its cause.

The long walk has to shrink to keep the same end point. It starts from 40 units now, so `20 * 123455` brings the layer to 2469140 units, which is 123457 ft as before. The expected "123457 ft" therefore stays, and the comment about the arithmetic has to follow the new starting point. The check that the text does not move with six digits stays as it is.

These cases all ask the same question, so I want one helper in the fixture that takes the expected distance and coins. It compares the two texts, their two shadows and the value of `score_.distance()`. Repeating five expectations at each point would bury the scenario, and checking only the main texts would miss a shadow left behind. The helper asserts that the display exists before it dereferences it. A failure inside the helper reports the helper's line, but the expected values differ enough between most steps to identify the call.

I considered checking the private members or the number of listeners instead. The texts are the better target, since other modules read them and the player sees them, and such a check survives a change of how the module stores its state. I also leave out the position of the distance shadow and the question of whether the coin text moves back when the number gets shorter, because neither the header nor these checks settle what should happen there.

The new expectations rest on what the header promises: travel counted since the build, 20 units a foot, a distance that never goes back, and coins that show the run score. Every walk uses whole units, so the sums are exact in a double and the boundary at 40 units is safe. The order of steps also matters, because the distance changes only in a frame, so each walk is followed by a step before the text is read. The coins follow the ledger's event and need no frame.

@@ -22,6 +22,15 @@
   void walk(double units) { camera_.getStage(1)->x -= units; }
   // Dereferences the display, so it may be used only between a begin and the clean of the game.
   const ScoreDisplay& display() const { return *score_.display(); }
+  /// Checks both texts, their shadows and the distance that the module itself reports.
+  void expectShown(const char* distance, const char* coins) const {
+    ASSERT_TRUE(score_.display());
+    EXPECT_EQ(display().distance(), distance);
+    EXPECT_EQ(display().distanceShadow->text(), distance);
+    EXPECT_EQ(score_.distance(), distance);
+    EXPECT_EQ(display().coins(), coins);
+    EXPECT_EQ(display().coinShadow->text(), coins);
+  }
 
   Score score_{foundation_};
 };
@@ -45,6 +54,25 @@
   EXPECT_EQ(display().group->numChildren(), 5U);
 }
 
+TEST_F(ScoreTest, ABeginDuringARunLeavesTheCountersAsTheyStand) {
+  begin();
+  step();
+  const auto built = score_.display();
+  walk(200);
+  step();
+  ledger_.score(50, true);
+  expectShown("00010 ft", "050");
+  begin();
+  EXPECT_EQ(score_.display(), built);
+  expectShown("00010 ft", "050");
+  // The travel is still measured from the first begin: one more foot makes eleven. A start moved
+  // by the second begin would leave the count at ten.
+  walk(20);
+  step();
+  ledger_.score(5);
+  expectShown("00011 ft", "055");
+}
+
 TEST_F(ScoreTest, TheDistanceCountsFeetOfTravelAndNeverGoesBack) {
   begin();
   step();
@@ -60,16 +88,32 @@
   step();
   EXPECT_EQ(display().distance(), "00001 ft");
   EXPECT_EQ(display().distanceShadow->text(), "00001 ft");
-  // The layer stood 280 units behind the start, so this ends at 20 + 20 * 123456 = 2469140 units,
-  // or 123457 ft. Six digits outgrow the padding without moving the text.
-  walk(300 + 20 * 123456);
+  // The layer stands 280 units behind the start. Ground walked a second time adds nothing: this
+  // ends at 39 units, which is still 1 ft, and the unit after it gives 2.
+  walk(319);
   step();
-  EXPECT_EQ(display().distance(), "123457 ft");
+  expectShown("00001 ft", "000");
+  walk(1);
+  step();
+  expectShown("00002 ft", "000");
+  // From 40 units this ends at 40 + 20 * 123455 = 2469140 units, or 123457 ft. Six digits outgrow
+  // the padding without moving the text.
+  walk(20 * 123455);
+  step();
+  expectShown("123457 ft", "000");
   EXPECT_DOUBLE_EQ(display().distanceText->x, screen().screenLeft + 5);
 }
 
 TEST_F(ScoreTest, CoinsShowTheRunScorePaddedAndMoveOverWithMoreDigits) {
   begin();
+  // Without the set flag the ledger adds the amount, and the coins show the total of the run, not
+  // the latest amount.
+  ledger_.score(30);
+  expectShown("00000 ft", "030");
+  ledger_.score(25);
+  expectShown("00000 ft", "055");
+  ledger_.score();
+  expectShown("00000 ft", "056");
   struct Case {
     double score;
     const char* shown;
@@ -91,13 +135,21 @@
   walk(200);
   step(2);
   ledger_.score(50, true);
-  // Only a clean aimed at the game tears the counters down; this one must leave them standing.
+  expectShown("00010 ft", "050");
+  // Only a clean aimed at the game tears the counters down; this one must leave them standing and
+  // counting.
   send({.name = "clean", .fields = {{"target", "menu"}}});
   ASSERT_TRUE(score_.display());
+  walk(20);
+  step();
+  ledger_.score(5);
+  expectShown("00011 ft", "055");
   // Taken now because display() cannot be dereferenced after the teardown.
   const auto group = display().group;
+  EXPECT_TRUE(group->isOnDisplay());
   send({.name = "clean", .fields = {{"target", "game"}}});
   EXPECT_FALSE(score_.display());
+  EXPECT_FALSE(score_.distance());
   EXPECT_FALSE(group->isOnDisplay());
   // Score and travel that arrive while no counters exist must not leak into the next run, which
   // starts from zero at wherever the camera then stands.
@@ -108,6 +160,13 @@
   step();
   EXPECT_EQ(display().distance(), "00000 ft");
   EXPECT_EQ(display().coins(), "000");
+  // Zero alone does not prove a fresh start: a best of 11 ft left over from the first run would
+  // show zero too, and would then hold the distance there.
+  ledger_.reset();
+  walk(20);
+  step();
+  ledger_.score(20);
+  expectShown("00001 ft", "020");
 }
 
 TEST(ScoreZeroPaddingTest, PadsToTheWidthAndKeepsLongerNumbers) {
